The shadow focus trusts its numbers completely. One band point with a NaN coordinate, a light with a NaN component, or a viewport with zero height still yields a focus, with a radius or centre that is NaN or a view test that means nothing, and the shadow settings take it. A nearly level light can also push a band member's focus point to infinity. Unusable points should be left out and the rest still framed. When the view, the light or the resulting sphere is unusable, there should be no focus, so the shadow keeps following the camera.

ComputeShadowFocus already has a clean way to say that it found nothing: it returns std::nullopt when count is 0, and the settings then stay on Follow. The trouble is that bad numbers never reach that exit. A point is kept when its segment passes the test against the planes, and that test rejects on less-than comparisons. Any less-than comparison with NaN is false, so a NaN point is never rejected. Invalid data is therefore treated as visible.

Take a camera at the origin looking down -Z, with points (0, 0, -5) and (NaN, 0, -5). At present both are kept and count is 2. The centre is their midpoint, so its x is NaN, and half the distance plus 0.75 is NaN as well. That pair comes back as a valid focus. With the finite check in the loop, only the first point is kept, count is 1, and the result is that point with radius 1. One broken member no longer spoils the framing of the others.

The planes and the light need different treatment, because they are shared by all the points. If the light has a NaN component, half has one too, so both ends of each segment do, and no point can be told from another. If the camera matrix is NaN, the planes are NaN with the same effect, and a NaN halfAngle does that to the four side planes. Dropping points cannot repair that, so the function has to return std::nullopt before it looks at any of them. I build the planes first and check the result with AreFinite, which covers the camera and the angle without listing each input.

The aspect needs its own check. The viewport computes it as width over height, so a zero height gives infinity, or NaN if the width is zero too. An infinite aspect is awkward because the planes it produces are finite: the sine of halfAngle divided by infinity is 0, and the top and bottom planes collapse onto each other. A finite check on the planes alone would miss it, so I require aspect to be finite and greater than 0. An aspect of 0 or below describes no view either.

BandMemberFocusPoint has a related gap. It returns the pelvis when light.y is 0 or not finite, but a tiny light.y passes that guard. With the pelvis at height 20, the position at height 0 and light.y at -2e-38, k is 20 / 4e-38, about 5e38, which is past the largest float and becomes infinity. The point returned is then infinite. I test the finished point rather than choosing a threshold for light.y, since a threshold would change results that are fine today. When the point is not finite the answer is the pelvis, exactly as for a level light, and a NaN in light.x or light.z gets the same fallback.

Finite points can still fail at the last step. Two kept points 3e19 apart have a squared distance of 9e38, which overflows, so today the radius is infinite. I therefore fill one sphere for both the two-point and the larger case and check its radius and centre once before returning it. The single point needs no such check, because it has already passed the finite test and its radius is the constant 1.

I considered putting the filter inside BoundingSphere, but the one-point and two-point cases never call it, so they would stay exposed. The loop that fills kept is the one place that all three cases share. For valid input the arithmetic is untouched: two kept points 3 apart still give 2.25, and more than two still get their sphere plus 0.5 with centre w set to 1. The opening comment lists when the settings stay on Follow, so it has to name the new reasons too.

Tests should pin the NaN point beside a good one, a set in which all points are NaN giving no focus, a NaN light, and an aspect of 0 and of infinity. They should also cover the overflowing pair and the nearly level light returning the pelvis. I would compare the valid two-point case against 2.25 as well, so that the shared check cannot disturb it.

@@ -2,8 +2,9 @@
  * Chooses the sphere a shadow map covers from points the viewport's camera can see.
  * UpdateShadowFocus gathers the points and passes them with a camera matrix to ComputeShadowFocus,
  * which drops those whose segment along the light lies outside the view planes and bounds the
- * rest. The result reaches the shadow settings as a radius and a target. Without a camera, points
- * or a kept point, the settings stay on the Follow switch turned on first.
+ * rest. The result reaches the shadow settings as a radius and a target. Points that are not finite
+ * are dropped too. Without a camera, points or a kept point, or with a view, light or sphere that
+ * is not usable, the settings stay on the Follow switch turned on first.
  */
 #include "game/show/shadow_focus.h"
 
@@ -32,6 +33,18 @@
 {
 	const Mth::Vector d = b - a;
 	return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Over x, y and z; no distance or plane test reads w.
+bool IsFiniteVector(const Mth::Vector& v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AreFinite(const ShadowPlanes& planes)
+{
+	return std::all_of(planes.begin(), planes.end(), [](const SShadowPlane& plane)
+	                   { return IsFiniteVector(plane.normal) && std::isfinite(plane.distance); });
 }
 
 } // namespace
@@ -144,30 +157,50 @@
 	if (light.y == 0.0f || !std::isfinite(light.y))
 		return pelvis;
 	const float k = (position.y - pelvis.y) / (2.0f * light.y);
-	return Mth::Vector(pelvis.x + k * light.x, pelvis.y + k * light.y, pelvis.z + k * light.z, pelvis.w + k * light.w);
+	const Mth::Vector focus(pelvis.x + k * light.x, pelvis.y + k * light.y, pelvis.z + k * light.z,
+	                        pelvis.w + k * light.w);
+	// A nearly level light can take k past the range of a float: the pelvis again, as for a level one.
+	return ShadowFocusDetail::IsFiniteVector(focus) ? focus : pelvis;
 }
 
 std::optional<SShadowSphere> ComputeShadowFocus(std::span<const Mth::Vector> points, const Mth::Matrix& camera,
                                                 float halfAngle, float aspect, const Mth::Vector& light)
 {
 	const ShadowPlanes planes = BuildShadowFrustumPlanes(camera, halfAngle, aspect);
+	// NaN in the planes or the light would let every segment pass, and an infinite aspect leaves a
+	// view without height while its planes stay finite.
+	if (!std::isfinite(aspect) || aspect <= 0.0f || !ShadowFocusDetail::AreFinite(planes) ||
+	    !ShadowFocusDetail::IsFiniteVector(light))
+		return std::nullopt;
 	const std::array<float, 5> sines = ShadowPlaneSines(planes, light);
 	const Mth::Vector half = light * 0.5f;
 	Mth::Vector kept[Game::kShadowFocusPoints];
 	size_t count = 0;
 	for (const Mth::Vector& point : points.first(std::min(points.size(), Game::kShadowFocusPoints)))
-		if (SegmentInFrustum(planes, sines, point - half, point + half, ShadowFocusDetail::kSegmentTolerance))
+		// The segment test does not reject NaN, and one such point would spoil the whole sphere.
+		if (ShadowFocusDetail::IsFiniteVector(point) &&
+		    SegmentInFrustum(planes, sines, point - half, point + half, ShadowFocusDetail::kSegmentTolerance))
 			kept[count++] = point;
 	if (count == 0)
 		return std::nullopt;
 	if (count == 1)
 		return SShadowSphere{kept[0], 1.0f};
-	// The margin is added to half the distance: points 3 apart give 1.5 + 0.75 = 2.25.
+	SShadowSphere sphere;
 	if (count == 2)
-		return SShadowSphere{(kept[0] + kept[1]) * 0.5f, ShadowFocusDetail::Distance(kept[0], kept[1]) * 0.5f + 0.75f};
-	SShadowSphere sphere = BoundingSphere(std::span<const Mth::Vector>(kept, count));
-	sphere.centre.w = 1.0f;
-	sphere.radius += 0.5f;
+	{
+		// The margin is added to half the distance: points 3 apart give 1.5 + 0.75 = 2.25.
+		sphere.centre = (kept[0] + kept[1]) * 0.5f;
+		sphere.radius = ShadowFocusDetail::Distance(kept[0], kept[1]) * 0.5f + 0.75f;
+	}
+	else
+	{
+		sphere = BoundingSphere(std::span<const Mth::Vector>(kept, count));
+		sphere.centre.w = 1.0f;
+		sphere.radius += 0.5f;
+	}
+	// Finite points can still lie too far apart for their squared distance to fit a float.
+	if (!std::isfinite(sphere.radius) || !ShadowFocusDetail::IsFiniteVector(sphere.centre))
+		return std::nullopt;
 	return sphere;
 }
 
